`--json` has no effect on the memory reset or the gauge's clock: both print plain text, so a script has to parse wording that changes with the interface language, or a bare time. With `--json`, a successful reset should print one object with `Reset` and `LinkDropped`. The clock command should print one object with `Time`, `PcTime` and, where the gauge's text is a valid time, `DriftSeconds`, plus `Set` after a set. If the read-back fails after a set, the object should still report `Set`. Text output, messages and exit codes stay as they are.

The comment at the top of the file promises that results go to standard output as text or JSON, but two of the commands do not keep that promise. `reset` ends in a two-way choice between `printLine(text)` and `message(text)`, and `time` prints its lines with `printLine` whatever the options say. Someone who passes `--json` gets plain text there without any hint that the option was ignored.

For the reset this matters because the text comes from `ServiceTexts::resetOutcome`, which produces wording for people in the current interface language. A script could rely on the exit code for success, but it loses one fact. A gauge that resets may drop the link instead of answering, and that also counts as done. `MemoryReset::linkDroppedDetail()` is the detail that marks this case, so comparing `r.detail` with it gives a clean boolean. I report it as `LinkDropped` next to `Reset`.

I considered putting the translated text into the reset object as a message field. That would bring back the language dependence the option is meant to avoid, so I leave it out. A failed reset keeps its message on standard error and its code from `exitFor`, and nothing goes to standard output. An object saying `Reset: false` would only repeat the exit code.

The clock needs more care because its output comes from two points in time. The sequence prints `set ` plus the sent time as soon as the command has gone out, and the read-back is printed only after the sequence has ended. Turning each line into its own JSON object would be the smallest change, but then a caller would have to read two documents from one call. I prefer one object that the sequence fills and that is printed once at the end.

That object is a local of `time`, captured by reference in the coroutine lambda. This is safe because `session.run` hands back the finished `DeviceResult` and therefore returns only once the sequence has ended, so the local outlives every use. The flags `set` and `json` are captured by value, as `set` already is. In text mode the `set` line still appears immediately, before the pause and the read.

Holding back the set report creates one risk: if the read then gets no reply, a script would never learn that the gauge's clock was changed. The text form does not have this problem, since its line is already out. So I print the object right after the run whenever it holds anything, before the checks for cancellation and failure. After a set with a failed read it contains only `Set`, and the message and exit code follow as before. If the set itself fails, or a plain read fails, the object is empty and standard output stays empty.

A time on its own is of limited use to a script, because the interesting question is how far the gauge is off. The sequence already takes the PC's time right after the reply for the journal. I store that value in `pcTime` and use the same one for the journal and the JSON object, so the two cannot disagree. A second call to `currentDateTime()` after the run would also count the time spent leaving the sequence.

As an example, suppose the gauge answers `2024-05-01/12:00:10` while the PC's clock stands at 12:00:05.400 on the same day. Today `--json` yields just the line `2024-05-01/12:00:10`. With the new lines it yields `{"DriftSeconds":4,"PcTime":"2024-05-01/12:00:05","Time":"2024-05-01/12:00:10"}`. The difference is 4600 ms, and `secsTo` cuts it to 4 whole seconds. Anything under one second counts as 0, which suits a gauge text that has no fractions.

With a set in front, and a read that then times out, today's output is `set 2024-05-01/12:00:05` on standard output, followed by the failure message. Under `--json` the first part becomes `{"Set":"2024-05-01/12:00:05"}`, and the message still goes to standard error. When the read succeeds, `Set` simply joins the other keys in the same object.

The gauge's text came over the radio, so it may not be a time at all. `Time` therefore passes through `RadioText::visible`, just as the text line does, and `DriftSeconds` is present only if `QDateTime::fromString` accepts the trimmed text. Leaving the key out is more honest than a zero, which would look like a perfectly set clock. `PcTime` uses `CommandChannel::timeTextFor`, so it has the same shape as the gauge's format. Both times are taken as local time, which is what the set sends.

I keep the drift out of the text output. Callers that read the last line as the gauge's time must keep getting exactly that, and an extra line would break them. `main.cpp` calls `time` with only the session and the state of its `set` switch, so the signature can stay as it is and the JSON choice comes from `session.options()`. The only new include is `QDateTime`, which the helper now uses by name, and the comment at the top of the file has to describe the single object and the set-without-read case.

Tests should pin down the shape of the output more than the exact times. A plain read with `--json` should give one parsable object with `Time`, `PcTime` and an integer `DriftSeconds`, and a set should add `Set` without a separate `set ` line. A set whose read gets no reply should give an object with `Set` alone and a non-zero exit code. For the reset, one case with a normal answer and one with a dropped link should differ in `LinkDropped`. The same calls without `--json` should still print their present lines.

@@ -3,7 +3,9 @@
  * reset, and reading or setting the gauge's clock. Checks that need no gauge, such as the file
  * name, the file's contents or the --yes confirmation, run before connectGauge, so a wrong call
  * never opens the link. Each gauge step runs as a sequence through session.run. Failures go to
- * standard error with their exit code, and results go to standard output as text or JSON.
+ * standard error with their exit code, and results go to standard output as text or, with --json,
+ * as one JSON object per call. A clock that was set but could not be read back still yields its
+ * object, so that a script learns that the gauge's time has changed.
  */
 #include "cli/CliServiceCommands.h"
 
@@ -21,6 +23,7 @@
 #include "state/UserDialogs.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,6 +41,28 @@
     QString language = LanguageFiles::DateinameUmsetzen(file);
     return !language.isEmpty() &&
            QStringLiteral("l") + LanguageFiles::SpracheUmsetzen(language) == name;
+}
+
+// A successful reset for the JSON output. A gauge that drops the link instead of answering counts
+// as reset too; LinkDropped tells the two apart without the words of the text output.
+QJsonObject resetObject(const DeviceOutcome& outcome)
+{
+    return {{"Reset", true},
+            {"LinkDropped", outcome.detail == MemoryReset::linkDroppedDetail()}};
+}
+
+// Adds a read of the gauge's clock to the JSON output: the gauge's text, the PC's time at the
+// reply and how far the gauge is off.
+void addClockReading(QJsonObject& result, const QString& gaugeText, const QDateTime& pcTime)
+{
+    result.insert(QStringLiteral("Time"), RadioText::visible(gaugeText));
+    result.insert(QStringLiteral("PcTime"), CommandChannel::timeTextFor(pcTime));
+    // Whole seconds, positive when the gauge is ahead. A text that is no valid time has no drift:
+    // the key is left out, because a 0 would look like a clock that is right.
+    const QDateTime gaugeTime =
+        QDateTime::fromString(gaugeText.trimmed(), QStringLiteral("yyyy-MM-dd/hh:mm:ss"));
+    if (gaugeTime.isValid())
+        result.insert(QStringLiteral("DriftSeconds"), pcTime.secsTo(gaugeTime));
 }
 
 } // namespace
@@ -143,10 +168,12 @@
     // standard error, and both return exitFor's code.
     const QString text = ServiceTexts::resetOutcome(r);
     session.disconnectGauge();
-    if (r.ok())
+    if (!r.ok())
+        CliOutput::message(text);
+    else if (session.options().json)
+        CliOutput::printJson(resetObject(r));
+    else
         CliOutput::printLine(text);
-    else
-        CliOutput::message(text);
     return CliOutput::exitFor(r);
 }
 
@@ -154,9 +181,12 @@
 {
     if (const int rc = session.connectGauge(); rc != ExitDone)
         return rc;
+    const bool json = session.options().json;
+    // What the JSON output reports; the sequence fills it, and it is printed once at the end.
+    QJsonObject result;
     // The window's clock: a set (when asked) and its pause, then a read.
     const DeviceResult<QString> r = session.run(Sequence<DeviceResult<QString>>(
-        [set](SequenceContext run) -> QCoro::Task<DeviceResult<QString>> {
+        [set, json, &result](SequenceContext run) -> QCoro::Task<DeviceResult<QString>> {
             if (set) {
                 // A failed set returns at once without a read, so its outcome becomes the
                 // command's outcome.
@@ -164,17 +194,29 @@
                 if (!sent.ok())
                     co_return sent;
                 run.session->journal().clockSet(*sent.value);
-                CliOutput::printLine(QStringLiteral("set ") + *sent.value);
+                // As text the set is reported at once; as JSON it shares the read's object.
+                if (json)
+                    result.insert(QStringLiteral("Set"), *sent.value);
+                else
+                    CliOutput::printLine(QStringLiteral("set ") + *sent.value);
                 // The pause after a set comes before the read-back that shows the new time.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(DeviceClock::kSetPauseMs));
             }
             DeviceResult<QString> read = co_await DeviceClock::readClock(*run.session, &run.cancel);
             // The read is journaled with the PC's time taken right after the reply, which is what
             // drift is computed against.
-            if (read.ok())
-                run.session->journal().clockRead(*read.value, QDateTime::currentDateTime());
+            if (read.ok()) {
+                const QDateTime pcTime = QDateTime::currentDateTime();
+                run.session->journal().clockRead(*read.value, pcTime);
+                if (json)
+                    addClockReading(result, *read.value, pcTime);
+            }
             co_return read;
         }));
+    // Printed before the failures are looked at: after a set whose read failed the object holds
+    // the set alone. It is empty when neither a set nor a read succeeded.
+    if (json && !result.isEmpty())
+        CliOutput::printJson(result);
     // A cancelled run exits with 1 without a message, while other failures get the clock-read
     // text.
     if (r.outcome.failure == DeviceFailure::Cancelled)
@@ -183,8 +225,9 @@
         CliOutput::message(ServiceTexts::clockReadFailed(r.outcome));
         return CliOutput::exitFor(r.outcome);
     }
-    // The gauge's clock text is shown through RadioText::visible.
-    CliOutput::printLine(RadioText::visible(*r.value));
+    // The gauge's clock text is shown through RadioText::visible (the JSON object is out already).
+    if (!json)
+        CliOutput::printLine(RadioText::visible(*r.value));
     session.disconnectGauge();
     return ExitDone;
 }
